Keccak-256 does avoidable work on every block it absorbs. A full 136-byte block that already lies contiguous in the caller's input is still copied into the internal buffer before it is used. Its lanes are then assembled one byte at a time, and the permutation looks up its rotation offsets and lane order in tables for each lane move. Hashing should take whole blocks straight from the input when nothing is buffered, and spend less per block on lane loading and lane moves. Digests must stay identical for any input, however it is split across calls, because transaction hashes and addresses depend on them.

The cost of this hash is paid per block, so I start from what happens to one block. In `update()`, each pass of the loop computes `take`, copies that many bytes into `buf_`, and absorbs only when `buf_len_` reaches `kRate`. That is right for input that arrives in fragments. When the buffer is empty and the caller has a whole block ready, though, the copy gains nothing, because the absorbing loop could read the same bytes where they already are.

The second cost is in `load_le`. It builds each 64-bit lane by shifting in eight bytes, from the last down to the first. That gives the right value whatever the machine's byte order, but on a little-endian machine the lane is already laid out in memory exactly as the sponge wants it. A compiler may recognise the pattern and turn it into one load, but I prefer not to depend on that for the input path of the hash.

The third cost is the combined rho and pi step. It runs 24 times per round, and each time it fetches a target lane from `kPi` and an offset from `kRho`, while the displaced lane is carried along in `t` and `next`. Unless the compiler fully expands the loop, each move pays for two table reads and a rotation by a variable count. Both tables are fixed, so the moves can be stated directly with constant offsets.

For that step I write out the 24 moves and walk the cycle against the direction the tables follow. The present loop pushes a lane into its target and has to hold the lane it displaces. If I pull instead, lane 1 takes the old lane 6 rotated by 44, lane 6 takes the old lane 9 rotated by 20, and so on until lane 10 takes the old lane 1 rotated by 1. Every lane is then read before it is overwritten, so only lane 1 has to be saved. Lane 0 stays out of it, as it does now.

A second 25-lane array, written from the first and swapped each round, would also give constant offsets, but it adds another copy of the state for no benefit I need here. Working in place keeps the array that `keccak_f` receives and leaves the theta and chi loops on either side as they are. The pairs of source and offset come from reading the two tables together: the entry at one index of `kPi` receives the lane named by the entry before it, rotated by `kRho` at that same index. Once the moves are written out, the tables have no further use.

A small check confirms that the order is safe. Suppose that, on entry to this step, lane 6 is 1 and every other lane is 0. Today the last iteration has `j` equal to 1, `t` holding the old lane 6 and an offset of 44, so lane 1 becomes 2 to the power 44. With the pulled order, the first move gives lane 1 that same value, and the next one sets lane 6 from lane 9, which is 0. Both end with 2 to the power 44 in lane 1 and 0 elsewhere.

For `load_le`, I use `std::endian` from `<bit>` and copy the eight bytes into the result when the machine is little-endian, keeping the byte loop for any other order. The header already uses `std::span`, so C++20 is available. Using `memcpy` rather than a pointer cast matters, because the input may start at any address; some callers hash from one byte into a public key buffer. For bytes 01 02 followed by six zero bytes, both branches give 0x0201 on the machines they serve.

XORing a block into the state and permuting it is currently spelled out twice, once in `update()` and once in `finish()`. Absorbing directly from the input would make a third copy, so I put it in one file-local function, `absorb_block`. That function cannot name `kRate`, which is private to the class, so the rate comes in as an argument. `finish()` then calls it on the padded buffer. The two padding marks are set before that call, and the digest is read from the state after it, as today.

In `update()`, I keep the loop and give it a direct path at the top: if `buf_len_` is 0 and at least `kRate` bytes remain, it absorbs from `in.data() + off`, advances `off` by `kRate` and continues. A separate structure with a top-up stage, a block loop and a tail would also work, but it would need its own guards so that empty input never reaches `memcpy` with a null pointer. The existing condition `off < in.size()` already rules that out, and it also keeps the subtraction in the new test from wrapping.

Take 300 bytes given to an empty object in one call. Today they go through `buf_` as 136, 136 and 28, so all 300 bytes are copied. With the direct path, the first two blocks are absorbed in place and only the last 28 are buffered. If the same 300 bytes arrive as 100 and then 200, the second call first copies 36 bytes to complete the pending block, then absorbs 136 directly and buffers 28. Either way the sponge sees the same blocks, and `buf_len_` ends at 28.

The boundaries need care. Exactly 136 bytes must take the direct path and leave the buffer empty, so the comparison has to be `>=`. After any call, fewer than `kRate` bytes may remain buffered, because `finish()` writes its first mark at `buf_[buf_len_]`. The direct path does not touch `buf_len_`, and a buffer that fills up is still absorbed and reset at once, so that holds. The comment in the loop has to describe both routes.

A test should pin the digests, not the route. I would hash inputs of 0, 135, 136, 137, 272 and 300 bytes in one call against known digests, then repeat them split at several points, including inside the first block and exactly at 136, and compare. Starting the input at an odd address covers the lane loading. Any wrong offset or source lane in the written-out moves should show up in the fixed digests. The gain itself belongs in a benchmark with inputs of many blocks, since a 64-byte public key never reaches the direct path.

@@ -2,6 +2,7 @@
 #include "vault/keccak.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "vault/secret.h"
@@ -17,13 +18,6 @@
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL,
 };
 
-// Rotation offsets and lane order of the combined rho and pi steps.
-constexpr int kRho[24] = {1, 3, 6, 10, 15, 21, 28, 36, 45, 55, 2, 14, 27, 41, 56, 8, 25, 43, 62, 18, 39, 61, 20, 44};
-// Entry i is the lane that receives the carried one. Starting from lane 1, lane 1 rotated by 1
-// goes to lane 10, the old lane 10 rotated by 3 goes to lane 7, and so on until lane 1 is filled
-// last. Lane 0 stays put.
-constexpr int kPi[24] = {10, 7, 11, 17, 18, 3, 5, 16, 8, 21, 24, 4, 15, 23, 19, 13, 12, 2, 20, 14, 22, 9, 6, 1};
-
 // n must lie in 1 to 63, since a shift by 64 is undefined; the offsets used here run from 1 to 62.
 inline std::uint64_t rotl(std::uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
 
@@ -37,13 +31,34 @@
       std::uint64_t d = c[(x + 4) % 5] ^ rotl(c[(x + 1) % 5], 1);
       for (int y = 0; y < 25; y += 5) a[y + x] ^= d;
     }
-    std::uint64_t t = a[1];
-    for (int i = 0; i < 24; ++i) {
-      int j = kPi[i];
-      std::uint64_t next = a[j];
-      a[j] = rotl(t, kRho[i]);
-      t = next;
-    }
+    // Rho and pi in one go: the moves form a single cycle through every lane but lane 0, which
+    // stays put. Each lane pulls in its source before that source is overwritten, so only lane 1
+    // has to be saved.
+    const std::uint64_t t = a[1];
+    a[1] = rotl(a[6], 44);
+    a[6] = rotl(a[9], 20);
+    a[9] = rotl(a[22], 61);
+    a[22] = rotl(a[14], 39);
+    a[14] = rotl(a[20], 18);
+    a[20] = rotl(a[2], 62);
+    a[2] = rotl(a[12], 43);
+    a[12] = rotl(a[13], 25);
+    a[13] = rotl(a[19], 8);
+    a[19] = rotl(a[23], 56);
+    a[23] = rotl(a[15], 41);
+    a[15] = rotl(a[4], 27);
+    a[4] = rotl(a[24], 14);
+    a[24] = rotl(a[21], 2);
+    a[21] = rotl(a[8], 55);
+    a[8] = rotl(a[16], 45);
+    a[16] = rotl(a[5], 36);
+    a[5] = rotl(a[3], 28);
+    a[3] = rotl(a[18], 21);
+    a[18] = rotl(a[17], 15);
+    a[17] = rotl(a[11], 10);
+    a[11] = rotl(a[7], 6);
+    a[7] = rotl(a[10], 3);
+    a[10] = rotl(t, 1);
     for (int y = 0; y < 25; y += 5) {
       std::uint64_t row[5];
       // The row is copied first because each new lane needs the old values of its two neighbours.
@@ -56,10 +71,20 @@
 
 inline std::uint64_t load_le(const std::uint8_t* p) {
   std::uint64_t v = 0;
-  // Goes from the last byte down, so the first byte ends up lowest whatever the machine's byte
-  // order.
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  if constexpr (std::endian::native == std::endian::little) {
+    // The bytes already lie in lane order; memcpy because p may be unaligned.
+    std::memcpy(&v, p, sizeof v);
+  } else {
+    // Goes from the last byte down, so the first byte ends up lowest.
+    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  }
   return v;
+}
+
+// XORs the `rate` bytes at `block` (a multiple of 8) into the state and permutes it.
+inline void absorb_block(std::uint64_t state[25], const std::uint8_t* block, std::size_t rate) {
+  for (std::size_t i = 0; i < rate / 8; ++i) state[i] ^= load_le(block + 8 * i);
+  keccak_f(state);
 }
 
 }  // namespace
@@ -77,16 +102,21 @@
 void Keccak256::update(ByteView in) noexcept {
   std::size_t off = 0;
   while (off < in.size()) {
-    // A full block is absorbed at once, so fewer than kRate bytes are buffered between calls,
-    // which finish() relies on. 300 bytes into an empty buffer go as 136, 136 and 28, and the 28
-    // stay.
+    // With nothing buffered, a whole block is absorbed where it lies. 300 bytes into an empty
+    // buffer go as 136 and 136 straight from `in`, and the last 28 are buffered.
+    if (buf_len_ == 0 && in.size() - off >= kRate) {
+      absorb_block(state_, in.data() + off, kRate);
+      off += kRate;
+      continue;
+    }
+    // A buffer that fills up is absorbed at once, so fewer than kRate bytes are buffered between
+    // calls, which finish() relies on.
     std::size_t take = std::min(kRate - buf_len_, in.size() - off);
     std::memcpy(buf_ + buf_len_, in.data() + off, take);
     buf_len_ += take;
     off += take;
     if (buf_len_ == kRate) {
-      for (std::size_t i = 0; i < kRate / 8; ++i) state_[i] ^= load_le(buf_ + 8 * i);
-      keccak_f(state_);
+      absorb_block(state_, buf_, kRate);
       buf_len_ = 0;
     }
   }
@@ -98,8 +128,7 @@
   // bytes buffered both marks fall on the last byte and must combine to 0x81, hence the XOR.
   buf_[buf_len_] ^= 0x01;
   buf_[kRate - 1] ^= 0x80;
-  for (std::size_t i = 0; i < kRate / 8; ++i) state_[i] ^= load_le(buf_ + 8 * i);
-  keccak_f(state_);
+  absorb_block(state_, buf_, kRate);
   Digest32 out{};
   for (std::size_t i = 0; i < 32; ++i) out[i] = static_cast<std::uint8_t>(state_[i / 8] >> (8 * (i % 8)));
   // The sponge state is not cleared, so a new message needs a new object.
